On the downloads screen, the text on a row's second button is drawn at one fixed font size and clipped to the button. A text wider than the button, such as a long translation, is cut off at the button's edge, possibly through the middle of a letter, and nothing shows that part of it is missing. Such a text should first be drawn somewhat smaller. If it is still too wide, it should be shortened between whole characters and end in "...". A text that already fits must look the same as it does today.

DrawIcon draws the text of the second button with kButtonFont, which is 24, centred in the button's rectangle. It sets that rectangle as the clip rectangle and passes the whole of m_buttonText to DrawTextAligned. Nothing measures the text beforehand. The clip is therefore the only thing that deals with a text wider than the button, and it works on pixels, so it can stop in the middle of a letter. The user gets no sign that the text goes on.

The text comes from the row's owner through SetButtonText, which accepts any string. The row cannot assume that it is short, and translated texts differ a lot in length. The button's size comes from the layout, so it does not grow with the text. The drawing code is the right place to make the two agree, because the painter, the font and the rectangle are all at hand there.

I want two steps. A text that is slightly too wide is best shown whole in a smaller font, because a whole word says more than a cut one. I take 20 for that font, close enough to 24 that the button still looks like its neighbours in other rows. Only a text that is too wide at 20 as well is shortened. Shrinking further until everything fits would avoid the ellipsis, but a long text would become unreadable, and the sizes would vary from row to row.

The base class declares DrawShortened, but it takes only a painter, a rectangle and a room. It has no parameter for the text, so it probably works on the row's own file name and cannot serve the button. A small helper in the anonymous namespace is enough: it starts from "...", adds one character of the text at a time in front of the ellipsis, and keeps the longest result that fits. Since the header stays as it is, file-local functions are also the simplest form for this.

The cut must not split a multi-byte character. ui_Utf8CharLength takes a position and the number of bytes left, so the helper can advance by whole characters with it. For a sequence broken off at the end of a string it answers the bytes that are left, which the extension tests rely on. I expect it to answer at least 1 while bytes remain, but a 0 would make my loop endless, so the loop ends on a step of 0.

As an example, suppose a button is 80 wide and every character measures 12 at font 24 and 10 at font 20. "Downloading" has 11 characters and measures 132, so today 52 of its width falls outside the clip and disappears. At font 20 it measures 110, which is still more than 80. The helper then reaches "Downl...", which has 8 characters and measures exactly 80, and it stops at the next candidate, which measures 90. The button shows "Downl...".

With the same measures, "Continue" takes 96 at font 24 and loses 16 to the clip today. At font 20 it takes 80, which is not greater than the width, so it appears whole. "Pause" takes 60 at font 24, so the first comparison is false and the call to DrawTextAligned gets the same string, font, colour and rectangle as before. I compare with the full button width and subtract no margin, because a margin would change texts that fit today.

The font change needs care. The row has a single m_savedFont for the painter's previous font, so calling UseFont twice in a row would probably overwrite it with the row's own font. I therefore call RestoreFont before taking the smaller font. Each UseFont is then matched by one RestoreFont, and the existing RestoreFont at the end puts back the font the painter came with. The measuring happens before the alignment is changed and before the clip is set, so both of those pairs stay as they are.

Without a canvas, MeasureText answers a size of {0, 0}. The text then counts as fitting and is passed on whole at font 24, as it is now. The clip remains useful: in a very narrow button even "..." can be too wide, and a text can be higher than the button. The comment beside the clip says that clipping is what keeps a long text inside, which is no longer the main reason, so it has to be reworded. ButtonText still returns the full string, because only a local copy is shortened.

Tests should pin a text that fits, one that fits only at font 20, and one that needs the ellipsis. They should also include a text exactly as wide as the button and one whose cut falls next to a two-byte character. It is worth checking that the painter's font and alignment are the same after DrawIcon in all of these cases. The extra cost is one measurement for a text that fits. A shortened text costs one measurement per character tried at each drawing, which is acceptable for a button text.

@@ -23,6 +23,10 @@
 
 constexpr int32_t kNameFont = 36;
 constexpr int32_t kButtonFont = 24;
+// Tried for a button text that is too wide at kButtonFont, before it is cut.
+constexpr int32_t kSmallButtonFont = 20;
+// Ends a button text that was cut.
+constexpr char kEllipsis[] = "...";
 constexpr uint32_t kNameColour = 0x191919;
 constexpr uint32_t kSelectedColour = 0xffffff;
 constexpr uint32_t kStatusColour = 0x50320f;
@@ -41,6 +45,32 @@
 constexpr uint32_t kLetters = 257;
 constexpr uint32_t kHighlightedDigits = 266;
 constexpr uint32_t kHighlightedLetters = 283;
+
+// The width of the text in the painter's present font; 0 when the painter cannot measure.
+int32_t TextWidth(uiPainter* painter, const char* text) {
+  fwSize size;
+  painter->MeasureText(text, &size);
+  return size.width;
+}
+
+// The longest start of the text that fits into `room` together with the ellipsis after it, cut
+// between whole characters. When not even one character fits, the ellipsis alone.
+fwString ShortenedText(uiPainter* painter, const char* text, int32_t room) {
+  fwString shown(kEllipsis);
+  const size_t total = std::strlen(text);
+  size_t length = 0;
+  while (length < total) {
+    const size_t step = size_t(ui_Utf8CharLength(text + length, total - length));
+    if (step == 0) break;
+    length += step;
+    fwString longer;
+    longer.Assign(text, int(length));
+    longer.Append(kEllipsis);
+    if (TextWidth(painter, longer.GetString()) > room) break;
+    shown = longer;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -152,7 +182,8 @@
 }
 
 // Draws the buttons as well as the icon, from the rectangles the last Layout left; PrepareDraw
-// must therefore have run for the present position.
+// must therefore have run for the present position. A button text that is too wide is drawn in a
+// smaller font, and cut with an ellipsis when that is not enough.
 void uiDownloadRow::DrawIcon(uiPainter* painter) {
   DrawFileIcon(painter);
   if (!m_buttonsShown) return;
@@ -175,15 +206,27 @@
   painter->DrawImageStretched(id, b.left, b.top, b.Width(), b.Height(), 255);
   if (m_buttonText.IsEmpty()) return;
   UseFont(painter, kButtonFont, 0);
+  const char* text = m_buttonText.GetString();
+  fwString shortened;  // holds what `text` points to once the text is cut
+  if (TextWidth(painter, text) > b.Width()) {
+    // The row saves only one font, so the painter's own goes back before the smaller one is used.
+    RestoreFont(painter);
+    UseFont(painter, kSmallButtonFont, 0);
+    if (TextWidth(painter, text) > b.Width()) {
+      shortened = ShortenedText(painter, text, b.Width());
+      text = shortened.GetString();
+    }
+  }
   // The painter goes on to other drawing after this row, so its alignment is saved here and put
   // back after the text.
   const int32_t h = painter->HorizontalAlignment(), v = painter->VerticalAlignment();
   painter->SetAlignment(UIALIGN_CENTER, UIALIGN_MIDDLE);
   ICanvas* canvas = painter->Canvas();
-  // Clipping keeps a long text inside the button. Without a canvas the text is still drawn, just
-  // not clipped.
+  // Clipping is left for a button too narrow for the ellipsis itself and for a text higher than
+  // the button. Without a canvas nothing can be measured or clipped, and the whole text is passed
+  // on.
   if (canvas) canvas->SetClipRect(&b);
-  painter->DrawTextAligned(&b, m_buttonText.GetString(), colour, 1);
+  painter->DrawTextAligned(&b, text, colour, 1);
   if (canvas) canvas->ResetClipRect();
   painter->SetAlignment(h, v);
   RestoreFont(painter);
